Spare secret blocks are reused only for a request of exactly the same byte count. Small blocks come from slabs that are never unmapped, and a SecretString asks for sizes that follow its text, so each new length maps another slab although blocks that would fit lie idle. In a long-running process the mapped memory grows with the variety of lengths, not with the secrets held. Small blocks that occupy the same number of pages should be reusable for one another, while each one still ends right at its guard page. Large blocks should keep being reused by exact size.

The spares are looked up by exact byte count in both places that hold them. ThreadSpares::Take compares blocks[k].bytes with bytes, and TakeSpare skips every entry of the shared list whose s.bytes differs. A wiped block of 100 bytes is therefore useless to a request for 99 or 101 bytes, although all three sizes occupy one page in a slab.

The comment on sizes expects a handful of entries because each kind of secret has its own size. That holds for key tables, which have fixed sizes. It does not hold for SecretString, which reserves according to the length of its text and at least doubles its capacity when it grows. Its allocator passes those byte counts straight to AllocateSecret, so the sizes that arrive here depend on what users type and on what files contain.

The cost is lasting because a slab is never unmapped. A size that occurs once gets an entry in sizes, a slab of its own and a block that waits for that same size to return. Up to 16 * 1024 bytes there are 16384 possible sizes, and each can end up owning at least one slab. Of also searches sizes linearly under the shared mutex, so a long list makes every lookup there slower.

With pages of 4096 bytes, take a request for 33 bytes that is freed, followed by one for 100 bytes. Today the first maps a slab with one block, whose length is one guard page plus a stride of two pages, 12288 bytes in total. The second finds no entry for 100 and maps another 12288 bytes, while the block of 33 bytes sits idle on a page that could hold it.

The layout in MapSlab already offers the remedy. A block starts at the end of its data pages minus bytes, so bytes decides only where the pointer falls, while dataPages decides how much memory the block has. Two small blocks with the same number of data pages are the same piece of memory with a different starting offset. What identifies such a block is the end of its pages, and that does not move when the size changes.

So I keep each spare by its end pointer together with a BlockClass, which says whether the block is in a slab and how much room it has. For a slab block the room is the byte count rounded up to whole pages. In the example both requests get the class with a room of 4096. If the freed block ends at E, the first request got E - 33 and the second gets E - 100 from the same block, without a new slab.

The obvious alternative is to round the requested size up to a few fixed steps and leave the lists as they are. That would make the pointer start earlier than the caller's byte count requires, and the caller's last byte would no longer touch the guard page. Subtracting the actual byte count from the end keeps the placement that the slabs have today. It costs no memory either, since each small block already occupies whole pages.

Large blocks need different treatment. They come from sodium_malloc one by one, and sodium_free must receive the very pointer that sodium_malloc returned. For them the room is the exact byte count, so a spare serves only a request of the same size, and end - bytes is the original pointer. A block of 20000 bytes has a room of 20000, and when the list for that class is full, GiveToShared passes end - kind.room to sodium_free, which is where the block began.

The class carries the inSlab flag because room alone would not be safe on every system. Where pages are 64 KiB, a small block has a room of 65536, and a large block of exactly 65536 bytes has the same number. Without the flag the two would share a list, and a slab's block could reach sodium_free. Comparing both fields keeps them apart. GiveToShared also tests the flag now instead of comparing bytes with kSlabLargest, because it no longer receives the requested size.

Reuse across sizes must not let old content show through. FreeSecret wipes the bytes that the caller had before it hands the block on, and the rest of the pages comes from an anonymous mapping, which starts out as zeros. A block that held 100 bytes and is next taken for 200 bytes is therefore zero throughout, as long as callers write only inside their own blocks. The same holds when the next request is smaller.

Alignment does not change either. A caller that gives its block a suitable byte count gets an address at a page boundary minus that count, just as it does from a slab today. The zero-byte case stays consistent as well: FreeSecret turns 0 into 1 before it computes the end, so the end is one byte past the pointer. AllocateSecret probably makes the same adjustment, and that is worth checking, because both sides must agree on the size.

The doubling in NextSlabBlocks now applies to a class rather than to a byte count. Strings of different lengths and tables that need equally many pages count towards the same nextSlab, so the slabs for that class reach kSlabMostBlocks sooner. That seems right to me, because any of these requests can use the blocks. The first slab of a class still has one block, so a program that holds a single small secret maps no more than before.

Some smaller things have to follow. BlockClass needs kSlabLargest, so that constant moves up beside it, and the page size gets one helper because both the class and MapSlab need it. In MapSlab the guard loop and the block addresses both work from the end of a block's pages, so one lambda serves both. The comments that speak of exact sizes and of slabs per size have to speak of classes and page counts instead.

A test should take 100 bytes, fill them, free them and take 33 bytes on the same thread. The new pointer should be the old one plus 67, and all 33 bytes should be zero. Going back to 100 bytes should return the first address. A second case should free a large block of 20000 bytes and get the same pointer back for the same size. Requests for a full page and for one byte more should not share a block, since the second needs two pages.

@@ -23,24 +23,53 @@
 
 std::atomic<bool> gDumpsOff{false};
 
-// Wiped blocks kept for reuse, by exact size.
+// Blocks of up to this many bytes come from slabs (see MapSlab), larger ones
+// from sodium_malloc.
+constexpr std::size_t kSlabLargest = 16 * 1024;
+
+std::size_t PageSize() {
+    static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// Which blocks can be reused for one another. A slab's block has whole pages
+// and is handed out so that it ends where they end: it serves any size that
+// needs as many pages. A large block serves its exact size only, since
+// sodium_free wants the very pointer that sodium_malloc gave.
+struct BlockClass {
+    bool inSlab;
+    std::size_t room;  // whole pages in a slab, else the exact size
+
+    static BlockClass For(std::size_t bytes) {
+        if (bytes > kSlabLargest) return {false, bytes};
+        const std::size_t page = PageSize();
+        return {true, (bytes + page - 1) / page * page};
+    }
+    // The flag counts too: with large pages, both kinds can have equal room.
+    bool operator==(const BlockClass& other) const {
+        return inSlab == other.inSlab && room == other.room;
+    }
+};
+
+// Wiped blocks kept for reuse, by class. Each is known by its end, which
+// stays the same whatever size it is taken for.
 struct SpareBlocks {
     // Of the large blocks, which sodium_malloc maps one by one, a few are
     // kept; a slab's small ones all are (see MapSlab).
     static constexpr std::size_t kPerSize = 64;
     struct OfSize {
-        std::size_t bytes;
-        std::vector<void*> blocks;
-        std::size_t nextSlab = 1;  // blocks in the next slab mapped for this size
+        BlockClass kind;
+        std::vector<unsigned char*> blocks;  // their ends
+        std::size_t nextSlab = 1;  // blocks in the next slab mapped for this class
     };
     std::mutex mutex;
-    std::vector<OfSize> sizes;  // a handful: each kind of secret has its own
-
-    OfSize& Of(std::size_t bytes) {
+    std::vector<OfSize> sizes;  // one for each page count, one for each large size
+
+    OfSize& Of(BlockClass kind) {
         for (OfSize& s : sizes) {
-            if (s.bytes == bytes) return s;
+            if (s.kind == kind) return s;
         }
-        sizes.push_back({bytes, {}});
+        sizes.push_back({kind, {}});
         return sizes.back();
     }
 };
@@ -63,51 +92,54 @@
     bool alive = true;
     std::size_t count = 0;
     struct Spare {
-        void* pointer;
-        std::size_t bytes;
+        unsigned char* end;
+        BlockClass kind;
     };
     Spare blocks[kMost]{};
 
     ~ThreadSpares();
 
-    void* Take(std::size_t bytes) {
+    // The end of a block of this class, or nullptr.
+    unsigned char* Take(BlockClass kind) {
         if (!alive) return nullptr;
         for (std::size_t k = count; k-- > 0;) {
-            if (blocks[k].bytes == bytes) {
-                void* p = blocks[k].pointer;
+            if (blocks[k].kind == kind) {
+                unsigned char* const end = blocks[k].end;
                 blocks[k] = blocks[--count];
-                return p;
+                return end;
             }
         }
         return nullptr;
     }
 
-    bool Keep(void* pointer, std::size_t bytes) {
+    bool Keep(unsigned char* end, BlockClass kind) {
         if (!alive || count == kMost) return false;
-        blocks[count++] = {pointer, bytes};
+        blocks[count++] = {end, kind};
         return true;
     }
 };
 
 thread_local ThreadSpares threadSpares;
 
-void GiveToShared(void* pointer, std::size_t bytes) noexcept;
+void GiveToShared(unsigned char* end, BlockClass kind) noexcept;
 
 ThreadSpares::~ThreadSpares() {
     alive = false;
-    for (std::size_t k = 0; k < count; ++k) GiveToShared(blocks[k].pointer, blocks[k].bytes);
+    for (std::size_t k = 0; k < count; ++k) GiveToShared(blocks[k].end, blocks[k].kind);
     count = 0;
 }
 
+// The last bytes of a spare block with the right room, or nullptr.
 void* TakeSpare(std::size_t bytes) {
-    if (void* own = threadSpares.Take(bytes)) return own;
+    const BlockClass kind = BlockClass::For(bytes);
+    if (unsigned char* own = threadSpares.Take(kind)) return own - bytes;
     SpareBlocks& spares = Spares();
     std::lock_guard<std::mutex> lock(spares.mutex);
     for (SpareBlocks::OfSize& s : spares.sizes) {
-        if (s.bytes != bytes || s.blocks.empty()) continue;
-        void* p = s.blocks.back();
+        if (!(s.kind == kind) || s.blocks.empty()) continue;
+        unsigned char* const end = s.blocks.back();
         s.blocks.pop_back();
-        return p;
+        return end - bytes;
     }
     return nullptr;
 }
@@ -133,28 +165,28 @@
 // each block on pages of its own, ending right before a guard page (as
 // sodium_malloc places its blocks), the whole locked (when the lock limit
 // allows) and left out of dumps. Its blocks are never unmapped; they go to
-// the spares, so a slab is only ever as large as the most blocks of its
-// size held at once, and each new one for a size is twice the last.
-constexpr std::size_t kSlabLargest = 16 * 1024;
+// the spares, for any size that needs as many pages, so a slab is only ever
+// as large as the most blocks of its page count held at once, and each new
+// one for a page count is twice the last, up to kSlabMostBlocks.
 constexpr std::size_t kSlabMostBlocks = 64;
 
-// How many blocks the next slab of this size has, doubling each time.
-std::size_t NextSlabBlocks(std::size_t bytes) {
+// How many blocks the next slab of this class has, doubling each time.
+std::size_t NextSlabBlocks(BlockClass kind) {
     SpareBlocks& spares = Spares();
     std::lock_guard<std::mutex> lock(spares.mutex);
-    SpareBlocks::OfSize& size = spares.Of(bytes);
+    SpareBlocks::OfSize& size = spares.Of(kind);
     const std::size_t now = size.nextSlab;
     size.nextSlab = std::min(kSlabMostBlocks, 2 * now);
     return now;
 }
 
-// Maps a slab for blocks of this size; returns one block and gives the
-// others to the spares. nullptr when the mapping fails.
+// Maps a slab for blocks with room for this size; returns one block and gives
+// the others to the spares. nullptr when the mapping fails.
 void* MapSlab(std::size_t bytes) {
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    const std::size_t dataPages = (bytes + page - 1) / page;
-    const std::size_t blocks = NextSlabBlocks(bytes);
-    const std::size_t stride = (dataPages + 1) * page;  // a block's pages and the guard after them
+    const BlockClass kind = BlockClass::For(bytes);
+    const std::size_t page = PageSize();
+    const std::size_t blocks = NextSlabBlocks(kind);
+    const std::size_t stride = kind.room + page;  // a block's pages and the guard after them
     const std::size_t length = page + blocks * stride;  // a guard first, too
     void* const mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE,
                                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -165,20 +197,19 @@
 #endif
     // As sodium_malloc: locked when the limit allows, and kept either way.
     ::mlock(base, length);
+    // Where a block's pages end and the guard after them begins.
+    auto endOf = [&](std::size_t k) { return base + page + k * stride + kind.room; };
     bool guarded = ::mprotect(base, page, PROT_NONE) == 0;
     for (std::size_t k = 0; k < blocks && guarded; ++k) {
-        guarded = ::mprotect(base + page + k * stride + dataPages * page, page, PROT_NONE) == 0;
+        guarded = ::mprotect(endOf(k), page, PROT_NONE) == 0;
     }
     if (!guarded) {
         ::munlock(base, length);
         ::munmap(base, length);
         return nullptr;
     }
-    auto blockAt = [&](std::size_t k) {
-        return base + page + k * stride + dataPages * page - bytes;
-    };
-    for (std::size_t k = 1; k < blocks; ++k) GiveToShared(blockAt(k), bytes);
-    return blockAt(0);
+    for (std::size_t k = 1; k < blocks; ++k) GiveToShared(endOf(k), kind);
+    return endOf(0) - bytes;
 }
 
 }  // namespace
@@ -210,31 +241,34 @@
     if (pointer == nullptr) return;
     if (bytes == 0) bytes = 1;
     sodium_memzero(pointer, bytes);
-    if (threadSpares.Keep(pointer, bytes)) return;
-    GiveToShared(pointer, bytes);
+    const BlockClass kind = BlockClass::For(bytes);
+    unsigned char* const end = static_cast<unsigned char*>(pointer) + bytes;
+    if (threadSpares.Keep(end, kind)) return;
+    GiveToShared(end, kind);
 }
 
 namespace {
 
 // A wiped block: kept in the shared list, or given back to the system.
-void GiveToShared(void* pointer, std::size_t bytes) noexcept {
+void GiveToShared(unsigned char* end, BlockClass kind) noexcept {
     SpareBlocks& spares = Spares();
     {
         std::lock_guard<std::mutex> lock(spares.mutex);
         try {
-            std::vector<void*>& same = spares.Of(bytes).blocks;
+            std::vector<unsigned char*>& same = spares.Of(kind).blocks;
             // A slab's blocks always stay: it is never unmapped.
-            if (bytes <= kSlabLargest || same.size() < SpareBlocks::kPerSize) {
-                same.push_back(pointer);
+            if (kind.inSlab || same.size() < SpareBlocks::kPerSize) {
+                same.push_back(end);
                 return;
             }
         } catch (...) {
             // No room to keep it: a slab's block stays where it is, wiped;
             // another is given back below.
-            if (bytes <= kSlabLargest) return;
+            if (kind.inSlab) return;
         }
     }
-    sodium_free(pointer);
+    // A large block's room is its exact size: this is where it began.
+    sodium_free(end - kind.room);
 }
 
 }  // namespace
